The agent record's key texts are typed twice, once in Save and once in Load's key table. Load's case labels also depend on a separate enum staying in the same order as that table. A typo, or a key inserted in one list only, compiles cleanly and makes Load read values into the wrong fields or stop at a line that Save wrote. Please make Save and Load share one spelling of each key that Save writes, and make Load's cases independent of the table's order. A case whose key is missing from the table should fail to compile. Existing saves must load as before, and the written text must stay identical.

The agent record has two halves that must agree, and today nothing but care makes them agree. Save writes each line with the key embedded in a string literal, such as "AttackingForce=" or "\nPanicEntity=". Load matches lines against the kKeys array, where the same words are typed again. A third list, the anonymous enum, gives Load its case labels. The comment above kKeys admits the weak point: the enum's order must match the array's, and a key added in one place only shifts the meaning of those after it.

The shift is easy to produce. Suppose someone inserts a new key in kKeys between "AgentFlags", at index 7, and "BehaveTimer", at index 8, and forgets the enum. A "BehaveTimer" line now matches at index 9, but 9 is still kKeyBeginBehaviour in the enum. Load enters the BeginBehaviour case, and ReadPair takes the timer's value for a behaviour kind. The keys after it are shifted by one in the same way, and the compiler sees nothing wrong, because both lists are valid on their own.

The second kind of drift is between Save and kKeys. If Save's literal said "PanicReson=", the file would still compile and the record would still be written. On reading, MatchKeywordArray would probably find no key for that line, and Load would leave its loop there, with PanicReason and PanicEntity unread. Nothing at build time ties the two spellings together, so the mistake would surface only when a saved game is loaded.

I want each key that Save writes to be spelled once, and I want the case labels to come from the table itself. The names kKeyAttackingForce, kKeyPanicReason and so on are already good names, so I keep them, but they become constexpr char arrays holding the text instead of enum values. The kKeys table is then built from those constants, and Save writes the same constants. A misspelling in one of them would then affect both directions equally, so Save and Load would still agree with each other, although older saves would no longer match.

For the labels I add a small constexpr function, AgentKeyIndex, which searches kKeys for a text and returns its position. A label reads case AgentKeyIndex(kKeyPanicReason), and the compiler evaluates it. That requires kKeys to be constexpr rather than merely const, because a constant expression may not read a plain const array of pointers. The element type stays const char* const, so the call to MatchKeywordArray receives the same type as before.

When the key is not in the table, AgentKeyIndex calls std::abort. That call is not allowed in a constant expression, and a case label must be one, so the missing key becomes a compile error at the label that needs it. I put the call inside an if statement, so the function is still a valid constexpr function for the keys that are found. The header cstdlib is already included for strtol, and string_view is the one new include, used for a text comparison that works at compile time under C++17.

The obvious alternative is a macro that lists the keys once and expands into both the array and the enum. It would fix the ordering as well, but Save would still need its own access to the texts, and the file has no macros of this kind. Another option is to keep the enum and add a static_assert on its last value. That catches a missing entry but not two swapped ones, and it does nothing for Save's literals. Looking the label up by text covers both problems with ordinary code.

I also considered a table of handlers, one for each key, in place of the switch. The fields are protected members of TEntAgent, so handlers in the anonymous namespace could not reach them, and the header would have to change. Several cases also return early with an error or assign result. The switch suits that, and I leave its bodies as they are.

In Save, most lines have the form key, equals sign, one value, newline. I add a short template, WriteAgentValue, for that form, because otherwise the separators would be repeated for each scalar field. The lines with several values, which are DesiredPosition, BeginBehaviour, BehaviourSlot and CoolingInfo, stay as direct output to text with the shared key in front. Their separators are part of the format: a comma and a space for the first three, and a bare comma for CoolingInfo.

One detail needs care with TRecordText. I pass the keys as arrays and not as const char* pointers, and the template takes its key by const reference so that the array type survives. A constexpr char array has the same type as a string literal of that length, so the overload chosen is the one the present literals already use. The equals sign goes out as a char, just as '\n' and ',' already do in Save.

The text in the file has to stay byte for byte what it is. Take an agent with mPanicReason 2 and mPanicEntity 17. Today Save writes "PanicReason=2", a newline, "PanicEntity=17", a newline, "-----" and a newline, in one chained statement. With the new lines, the first WriteAgentValue writes "PanicReason=2" and its newline, the second writes "PanicEntity=17" and its newline, and the last statement writes "-----" and a newline. The characters are the same and in the same order.

Reading gives the same result too. For the line "PanicReason=2", MatchKeywordArray returns 12 today, which equals the enum's kKeyPanicReason, and the value goes to mPanicReason. Afterwards it still returns 12, because I keep the table's order, and AgentKeyIndex(kKeyPanicReason) is also 12. If a key is later inserted before it, both numbers become 13 together. I keep the present order because MatchKeywordArray may depend on it, for instance where "---" matches the longer line of dashes.

Two entries of kKeys remain plain literals: "---" and "CurrentBehaviour". Save does not write the latter, and no case in Load names either of them, so they have no second spelling to agree with. Both still reach the default label. The compile-time check has a limit worth knowing: it catches a case whose key is missing from the table, but a key that is in the table without a case still falls into default silently, as it does today.

The test that matters is a round trip. An agent with a distinct value in each saved field, a valid desired position and two cooling entries should be saved, and the text should be compared with a fixed expected string, so that a changed separator or key shows up at once. Loading that text into a fresh agent should restore the fields, apart from flag bits outside kAgentFlagsLoadMask. A record with an old CurrentBehaviour line in the middle should also load, with the fields after that line still read correctly. The missing-key error cannot be covered by a runtime test, but the build itself evaluates each of the labels.

@@ -8,45 +8,59 @@
 #include "TarnBase/Files/AsciiFilter.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The order must match the enum below, because Load uses the index of the matched key as its case
-// label: "PanicReason" is at 12, as is kKeyPanicReason. A key added in one place only shifts the
-// meaning of those after it.
-const char* const kKeys[] = {"---",
-                             "AttackingForce",
-                             "TimeUntilNextEscapeAttempt",
-                             "TimeBetweenEscapeAttempts",
-                             "NumEscapeAttemptsRemaining",
-                             "InteractionTimer",
-                             "DesiredPosition",
-                             "AgentFlags",
-                             "BehaveTimer",
-                             "BeginBehaviour",
-                             "CurrentBehaviour",
-                             "CoolingInfo",
-                             "PanicReason",
-                             "PanicEntity",
-                             "BehaviourSlot"};
+// The keys that Save writes. Load finds its cases by the same constants, so each text is spelled
+// here and nowhere else. They are arrays and not pointers, to be written just as a literal is.
+constexpr char kKeyAttackingForce[] = "AttackingForce";
+constexpr char kKeyTimeUntilNextEscapeAttempt[] = "TimeUntilNextEscapeAttempt";
+constexpr char kKeyTimeBetweenEscapeAttempts[] = "TimeBetweenEscapeAttempts";
+constexpr char kKeyNumEscapeAttemptsRemaining[] = "NumEscapeAttemptsRemaining";
+constexpr char kKeyInteractionTimer[] = "InteractionTimer";
+constexpr char kKeyDesiredPosition[] = "DesiredPosition";
+constexpr char kKeyAgentFlags[] = "AgentFlags";
+constexpr char kKeyBehaveTimer[] = "BehaveTimer";
+constexpr char kKeyBeginBehaviour[] = "BeginBehaviour";
+constexpr char kKeyCoolingInfo[] = "CoolingInfo";
+constexpr char kKeyPanicReason[] = "PanicReason";
+constexpr char kKeyPanicEntity[] = "PanicEntity";
+constexpr char kKeyBehaviourSlot[] = "BehaviourSlot";
+
+// What Load matches lines against. "---" and "CurrentBehaviour" stand as literals: Load only steps
+// over them.
+constexpr const char* kKeys[] = {"---",
+                                 kKeyAttackingForce,
+                                 kKeyTimeUntilNextEscapeAttempt,
+                                 kKeyTimeBetweenEscapeAttempts,
+                                 kKeyNumEscapeAttemptsRemaining,
+                                 kKeyInteractionTimer,
+                                 kKeyDesiredPosition,
+                                 kKeyAgentFlags,
+                                 kKeyBehaveTimer,
+                                 kKeyBeginBehaviour,
+                                 "CurrentBehaviour",
+                                 kKeyCoolingInfo,
+                                 kKeyPanicReason,
+                                 kKeyPanicEntity,
+                                 kKeyBehaviourSlot};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-enum {
-    kKeyDashes,
-    kKeyAttackingForce,
-    kKeyTimeUntilNextEscapeAttempt,
-    kKeyTimeBetweenEscapeAttempts,
-    kKeyNumEscapeAttemptsRemaining,
-    kKeyInteractionTimer,
-    kKeyDesiredPosition,
-    kKeyAgentFlags,
-    kKeyBehaveTimer,
-    kKeyBeginBehaviour,
-    kKeyCurrentBehaviour,
-    kKeyCoolingInfo,
-    kKeyPanicReason,
-    kKeyPanicEntity,
-    kKeyBehaviourSlot
-};
+
+// The key's index in kKeys, for Load's case labels. A label has to be a constant expression, which
+// the call to abort cannot be part of, so a case for a key missing from kKeys does not compile.
+constexpr int AgentKeyIndex(std::string_view key) {
+    int index = 0;
+    while (index < kKeyCount && key != kKeys[index]) ++index;
+    if (index == kKeyCount) std::abort();
+    return index;
+}
+
+// One line "key=value".
+template <class TKey, class TValue>
+void WriteAgentValue(TRecordText& text, const TKey& key, const TValue& value) {
+    text << key << '=' << value << '\n';
+}
 
 // The behaviour kinds whose slots not running are saved as well: the
 // group's load sets both again (which takes a saved list as it is), and an
@@ -71,20 +85,22 @@
     // a success.
     TError result = TEntCharacter::Save(out);
     TRecordText text(out);
-    text << "AttackingForce=" << mAttackingForce << "\nTimeUntilNextEscapeAttempt=" << mTimeUntilNextEscapeAttempt
-         << "\nTimeBetweenEscapeAttempts=" << mTimeBetweenEscapeAttempts
-         << "\nNumEscapeAttemptsRemaining=" << int(mNumEscapeAttemptsRemaining)
-         << "\nInteractionTimer=" << mInteractionTimer << '\n';
+    WriteAgentValue(text, kKeyAttackingForce, mAttackingForce);
+    WriteAgentValue(text, kKeyTimeUntilNextEscapeAttempt, mTimeUntilNextEscapeAttempt);
+    WriteAgentValue(text, kKeyTimeBetweenEscapeAttempts, mTimeBetweenEscapeAttempts);
+    WriteAgentValue(text, kKeyNumEscapeAttemptsRemaining, int(mNumEscapeAttemptsRemaining));
+    WriteAgentValue(text, kKeyInteractionTimer, mInteractionTimer);
     // Without a valid position the line is left out, and a load then leaves mDesiredPosition as it
     // was.
     if (mAgentFlags & kAgentDesiredPositionValid)
-        text << "DesiredPosition=" << mDesiredPosition.x << ", " << mDesiredPosition.y << ", " << mDesiredPosition.z
-             << '\n';
-    text << "AgentFlags=" << unsigned(mAgentFlags) << "\nBehaveTimer=" << mBehaveTimer << '\n';
+        text << kKeyDesiredPosition << '=' << mDesiredPosition.x << ", " << mDesiredPosition.y << ", "
+             << mDesiredPosition.z << '\n';
+    WriteAgentValue(text, kKeyAgentFlags, unsigned(mAgentFlags));
+    WriteAgentValue(text, kKeyBehaveTimer, mBehaveTimer);
     if (mCurrentBehaviour) {
         // This line has to stand directly before the behaviour's own record: on reading it, Load
         // makes the slot and hands the filter straight to it.
-        text << "BeginBehaviour=" << int(mCurrentBehaviourKind) << ", " << int(GetRunningVariant()) << '\n';
+        text << kKeyBeginBehaviour << '=' << int(mCurrentBehaviourKind) << ", " << int(GetRunningVariant()) << '\n';
         TError behaviourResult = mCurrentBehaviour->Save(out);
         // The first failure is the one returned, while writing goes on to the end of the record.
         if (result) result = behaviourResult;
@@ -99,12 +115,15 @@
             // The running slot has already been written under BeginBehaviour, and Load refuses a
             // BehaviourSlot line that names it.
             if (!slot || slot == mCurrentBehaviour || !IsSlotSavedWhenIdle(kind)) continue;
-            text << "BehaviourSlot=" << int(kind) << ", " << int(variant) << '\n';
+            text << kKeyBehaviourSlot << '=' << int(kind) << ", " << int(variant) << '\n';
             TError slotResult = slot->Save(out);
             if (result) result = slotResult;
         }
-    for (const auto& [id, seconds] : mCoolingInfo) text << "CoolingInfo=" << unsigned(id) << ',' << seconds << '\n';
-    text << "PanicReason=" << int(mPanicReason) << "\nPanicEntity=" << unsigned(mPanicEntity) << "\n-----\n";
+    for (const auto& [id, seconds] : mCoolingInfo)
+        text << kKeyCoolingInfo << '=' << unsigned(id) << ',' << seconds << '\n';
+    WriteAgentValue(text, kKeyPanicReason, int(mPanicReason));
+    WriteAgentValue(text, kKeyPanicEntity, unsigned(mPanicEntity));
+    text << "-----\n";
     return result;
 }
 
@@ -118,23 +137,23 @@
         int keyword = MatchKeywordArray(kKeys, &filter, kKeyCount);
         if (keyword < 0) break;
         switch (keyword) {
-        case kKeyAttackingForce: ReadKeywordFloat(mAttackingForce); break;
-        case kKeyTimeUntilNextEscapeAttempt: ReadKeywordFloat(mTimeUntilNextEscapeAttempt); break;
-        case kKeyTimeBetweenEscapeAttempts: ReadKeywordFloat(mTimeBetweenEscapeAttempts); break;
-        case kKeyNumEscapeAttemptsRemaining: ReadKeywordInteger(mNumEscapeAttemptsRemaining); break;
-        case kKeyInteractionTimer: ReadKeywordFloat(mInteractionTimer); break;
-        case kKeyDesiredPosition:
+        case AgentKeyIndex(kKeyAttackingForce): ReadKeywordFloat(mAttackingForce); break;
+        case AgentKeyIndex(kKeyTimeUntilNextEscapeAttempt): ReadKeywordFloat(mTimeUntilNextEscapeAttempt); break;
+        case AgentKeyIndex(kKeyTimeBetweenEscapeAttempts): ReadKeywordFloat(mTimeBetweenEscapeAttempts); break;
+        case AgentKeyIndex(kKeyNumEscapeAttemptsRemaining): ReadKeywordInteger(mNumEscapeAttemptsRemaining); break;
+        case AgentKeyIndex(kKeyInteractionTimer): ReadKeywordFloat(mInteractionTimer); break;
+        case AgentKeyIndex(kKeyDesiredPosition):
             if (!ReadKeywordVector(&mDesiredPosition)) return kErrFail;
             break;
         // Only the bits in the mask outlive a load. PostLoad later reads kAgentEveningWear from
         // the result, so that bit has to be part of the mask for the evening model to come back.
-        case kKeyAgentFlags: mAgentFlags = ReadRecordUnsigned() & kAgentFlagsLoadMask; break;
-        case kKeyBehaveTimer:
+        case AgentKeyIndex(kKeyAgentFlags): mAgentFlags = ReadRecordUnsigned() & kAgentFlagsLoadMask; break;
+        case AgentKeyIndex(kKeyBehaveTimer):
             ReadKeywordFloat(mBehaveTimer);
             // Save writes no line for the start value here, so a loaded timer gets 1.
             mBehaveTimerStart = 1.0f;
             break;
-        case kKeyBeginBehaviour: {
+        case AgentKeyIndex(kKeyBeginBehaviour): {
             long kind = 0;
             const char* rest = nullptr;
             ReadPair(kind, rest);
@@ -158,7 +177,7 @@
             if (!result) return result;
             break;
         }
-        case kKeyBehaviourSlot: {
+        case AgentKeyIndex(kKeyBehaviourSlot): {
             long kind = 0;
             const char* rest = nullptr;
             ReadPair(kind, rest);
@@ -178,7 +197,7 @@
             if (!result) return result;
             break;
         }
-        case kKeyCoolingInfo: {
+        case AgentKeyIndex(kKeyCoolingInfo): {
             long id = 0;
             const char* rest = nullptr;
             ReadPair(id, rest);
@@ -187,8 +206,8 @@
             mCoolingInfo[uint32_t(id)] = std::strtof(rest, nullptr);
             break;
         }
-        case kKeyPanicReason: ReadKeywordInteger(mPanicReason); break;
-        case kKeyPanicEntity: mPanicEntity = ReadRecordUnsigned(); break;
+        case AgentKeyIndex(kKeyPanicReason): ReadKeywordInteger(mPanicReason); break;
+        case AgentKeyIndex(kKeyPanicEntity): mPanicEntity = ReadRecordUnsigned(); break;
         default: break; // "---" and the old CurrentBehaviour line
         }
     }
